The date checks in the text helper tests run almost entirely under one setting: a slash as the date separator, a colon for times and the day written first. A routine that ignored the user's locale and assumed those characters would still pass. Please cover dates under other settings as well: different date and time separators, month-first texts, the two-digit year limit, texts that are no date or an impossible one, and dates with an optional time read in the order of the short date format. The tests must not depend on the machine's own short date format.

The weak spot starts in TSeparators. Its constructor takes the decimal and thousand separators as required arguments, but the date and time separators default to a slash and a colon. These are also the United States defaults of TFormatSettings. A test that leaves the defaults in place therefore cannot tell a routine that reads FormatSettings from one with the two characters written into it. The first test avoids this trap for numbers by swapping comma and dot, but after its loop it checks only GetDecimalSeparatorChar and GetThousandSeparatorChar.

The date checks have the same blind spot. They run under a TSeparators with a slash as the date separator, and the four HasDateSeparators texts all use slashes. Take "1.2.3" as an example. No present check asks about it, so a HasDateSeparators that always looks for a slash passes all four. With the dot set as the separator, the right answer for "1.2.3" is true and for "1/2/3" is false. A fixed slash gets both wrong.

Parsing is covered from one side only. The present lines call ParseDateDMY with "31-12-99" and "1/2/25" and never call ParseDateMDY. The second text is useful because both orders accept it: day first it is 1 February 2025, month first it is 2 January 2025. Asserting the month-first reading of that same text shows that the two routines really differ. If ParseDateMDY simply forwarded to ParseDateDMY, it would return 1 February and fail.

The two-digit year rule is stated in AdvUtil's header: up to 25 means 20xx, anything later means 19xx. The existing values 99 and 25 sit on both sides of the limit, but they are far apart, so a limit of 50 would pass as well. The text "1.2.26" closes that gap, because it must give 1 February 1926. It also uses the dot, which the present two texts do not, while the setting is still a slash. The parsers accept slash, dot and dash whatever the setting is, unlike HasDateSeparators.

The same header separates two kinds of failure, and I want both pinned. A text that does not parse gives 0, while a date that parses but does not exist raises EConvertError. For the first kind I use "1/2", which lacks a year, and "1/2-2020", where the second separator differs from the first. For the second kind I use 30 February in both orders. I leave out a month number such as 31, because whether that counts as unparsable or impossible is less clear from the description, and a test should not settle it by accident.

ParseLocaleDateTime needs one more setting. It is described as following the order of day, month and year in the short date format, and TSeparators has no way to set that format. Without it, a test would run under whatever ShortDateFormat the machine has loaded and could pass on one computer and fail on another. I let the constructor take the format as a last, optional argument. The saved copy already holds the whole of FormatSettings, so the destructor restores the format without any change.

The default for that argument is the current FormatSettings.ShortDateFormat, not a fixed text. Existing uses of TSeparators then keep the format they have today, and the constructor merely assigns the string to itself, which is harmless. A fixed default such as "M/d/yyyy" would quietly change the setting for tests that never asked for it. A second helper struct just for the format would duplicate the save and restore, and two objects would then have to be destroyed in the right order.

For the reading order I choose 5 March 2020, because 5 and 3 are both valid months. With a day-first format "5/3/2020" must give that date, and with a month-first format "3/5/2020" must give the same one. A routine that always read the month first would turn the first text into 3 May without any error, and the comparison with 5 March catches that. A year-first row with dashes covers the third order, and a text that is no date at all must return false.

The optional time deserves a row without seconds and a row with them. I use 12:00 and 18:00:00, since these are exactly 0.5 and 0.75 of a day, so the expected sum is exact in binary floating point. A time such as 14:10 could differ in the last bit, depending on how the hours and minutes are added up, and the test would then fail over rounding instead of over a real mistake.

I assume that GetDateSeparatorChar, GetTimeSeparatorChar and ParseLocaleDateTime read the global FormatSettings, as the decimal and thousand getters evidently do. This still has to be confirmed by running the tests. The dash and dot settings go into a second TSeparators after the character loop, so the table keeps its own settings. Locals are destroyed in reverse order, so the inner settings are undone first and the original ones last. Each row of the reading table creates its own TSeparators, so no format leaks into the next row.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Sets the global separators for one scope. The member initialiser copies the whole of
-// FormatSettings before the constructor body changes it, and the destructor puts the copy back,
-// also when a failed ASSERT leaves the test early.
+// Sets the global separators for one scope, and the short date format when one is given. The
+// member initialiser copies the whole of FormatSettings before the constructor body changes it,
+// and the destructor puts the copy back, also when a failed ASSERT leaves the test early.
 struct TSeparators {
     TFormatSettings saved = FormatSettings;
-    TSeparators(wchar_t decimal, wchar_t thousand, wchar_t date = L'/', wchar_t time = L':')
+    TSeparators(wchar_t decimal, wchar_t thousand, wchar_t date = L'/', wchar_t time = L':',
+                const String& shortDate = FormatSettings.ShortDateFormat)
     {
         FormatSettings.DecimalSeparator = decimal;
         FormatSettings.ThousandSeparator = thousand;
         FormatSettings.DateSeparator = date;
         FormatSettings.TimeSeparator = time;
+        FormatSettings.ShortDateFormat = shortDate;
     }
     ~TSeparators() { FormatSettings = saved; }
 };
@@ -64,6 +66,12 @@
     }
     EXPECT_EQ(GetDecimalSeparatorChar(), L',');
     EXPECT_EQ(GetThousandSeparatorChar(), L'.');
+
+    // The slash and colon set so far are the English ones too, so other characters are needed to
+    // show that the date and time separators are read from the settings.
+    const TSeparators dashed(L',', L'.', L'-', L'.');
+    EXPECT_EQ(GetDateSeparatorChar(), L'-');
+    EXPECT_EQ(GetTimeSeparatorChar(), L'.');
 }
 
 TEST(TextHelpers, IntegersAndPositions)
@@ -504,11 +512,27 @@
     EXPECT_FALSE(HasDateSeparators(L"/2/3")) << "not at the start";
     EXPECT_FALSE(HasDateSeparators(L"1//3")) << "not twice in a row";
     EXPECT_FALSE(HasDateSeparators(L"1/2"));
+    {
+        // Only the separator that is set counts, so the slash no longer does here.
+        const TSeparators dotted(L',', L'.', L'.');
+        EXPECT_TRUE(HasDateSeparators(L"1.2.3"));
+        EXPECT_FALSE(HasDateSeparators(L"1/2/3"));
+    }
 
     // The day comes first, and a dash is accepted although the separator is set to a slash.
     // Two-digit years fall in different centuries: 99 is 1999 and 25 is 2025.
     EXPECT_EQ(ParseDateDMY(L"31-12-99"), EncodeDate(1999, 12, 31));
     EXPECT_EQ(ParseDateDMY(L"1/2/25"), EncodeDate(2025, 2, 1));
+    // 25 is the last year taken as 20xx.
+    EXPECT_EQ(ParseDateDMY(L"1.2.26"), EncodeDate(1926, 2, 1));
+    // With the month first, 1/2/25 is another day.
+    EXPECT_EQ(ParseDateMDY(L"12-31-99"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(ParseDateMDY(L"1/2/25"), EncodeDate(2025, 1, 2));
+    // A text that is no date gives 0, while a date that does not exist is an error.
+    EXPECT_EQ(ParseDateDMY(L"1/2"), TDateTime(0));
+    EXPECT_EQ(ParseDateDMY(L"1/2-2020"), TDateTime(0)) << "the same separator twice";
+    EXPECT_THROW(ParseDateDMY(L"30/2/2020"), EConvertError);
+    EXPECT_THROW(ParseDateMDY(L"2/30/2020"), EConvertError);
 
     // The fraction 0.5 passed with each step is noon. A step in one unit returns the new date
     // without it. A step in no unit, or in years and months together, returns the old day with the
@@ -535,6 +559,34 @@
     EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(2020, 2, 29), 0), EConvertError) << "29 February 2021";
     // Four years on there is a 29 February again, so the same start date succeeds.
     EXPECT_EQ(StepDate(4, 0, 0, EncodeDate(2020, 2, 29), 0), EncodeDate(2024, 2, 29));
+}
+
+TEST(TextHelpers, DatesAreReadInTheOrderOfTheShortDateFormat)
+{
+    // 5 and 3 are both months, so a routine with a fixed order reads a wrong date instead of
+    // failing. The times are exact fractions of a day, which keeps the comparison free of
+    // rounding.
+    const TDateTime day = EncodeDate(2020, 3, 5);
+    struct Case {
+        const wchar_t* format;
+        wchar_t separator;
+        const wchar_t* text;
+        TDateTime expected;
+    } cases[] = {
+        {L"dd/MM/yyyy", L'/', L"5/3/2020", day},
+        {L"M/d/yyyy", L'/', L"3/5/2020", day},
+        {L"yyyy-MM-dd", L'-', L"2020-3-5", day},
+        {L"dd.MM.yyyy", L'.', L"5.3.2020 12:00", day + 0.5},
+        {L"M/d/yyyy", L'/', L"3/5/2020 18:00:00", day + 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(String(c.text)));
+        const TSeparators locale(L',', L'.', c.separator, L':', c.format);
+        TDateTime read = TDateTime(0);
+        EXPECT_TRUE(ParseLocaleDateTime(c.text, read));
+        EXPECT_EQ(read, c.expected);
+        EXPECT_FALSE(ParseLocaleDateTime(L"Smith", read));
+    }
 }
 
 namespace {
